The test of the stream's end marker lists a late chunk after [DONE], but that chunk never reaches the reader, so the check on it proves nothing. Make the tests really hand the reader chunks that arrive after the end, whether [DONE] or a provider error ended the stream. The late chunks must leave the reply, the error and the reported fragments untouched, because callers rely on that promise.

The loop over the four spellings of [DONE] passes three chunks to Read: the greeting frame, the marker, and a data line whose content is "late". It looks like a check that the reader drops what comes after the end. It is not one, because Read stops feeding as soon as the reader is done, so the third chunk is never handed to feed. The interface of StreamReader promises that further chunks are ignored once a frame has reported the end, and this test does not exercise that promise.

The gap shows when I imagine a reader that goes on folding frames after [DONE]. Given the late line, its content would become "Приветlate". The present test would still see "Привет" and pass, because the late line stays in the helper. When the chunks go to read.reader directly, the same faulty reader reports a second fragment, so the comparison of read.deltas with the single "Привет" fails, and so does the content check after finish. A correct reader passes both.

I could instead take the early stop out of Read. That would change how every test using the helper feeds its reader, while a caller that checks done() between chunks probably stops in the same way, so the helper's behaviour is reasonable in itself. It is only the wrong tool for this one question. Feeding the reader directly keeps the change local to the tests that ask it. The checks on content and upstream_id after the marker stay as they are, and I add one on done() for each spelling.

A well-formed late line is only the mildest case, so a separate test takes two harsher ones. The chunk ": keep-alive" has no line feed. If the reader kept those bytes, finish could judge them as an unterminated tail and fail a reply that was already whole. The chunk "data: \xff\n" is a finished line that is not UTF-8, which feed refuses in a stream that is still open. After the end, feed must return success for both, and finish must still give "Привет". Each late chunk gets a fresh reader, because otherwise the unterminated comment would run into the next chunk and the two cases would blur.

[DONE] is not the only end: a frame with an error object ends the stream too. The same two late chunks therefore also follow an error frame with the message "upstream timeout" and code 504. There finish has to fail with the provider's own text, "провайдер прервал ответ ошибкой: upstream timeout (код 504)", and not with a complaint about the tail or the encoding. The test also pins that the only reported fragment is still the greeting. I compare the whole message, since a bare check for failure would pass for the wrong reason as well. The reader itself needs no change, because all of these expectations follow from what its interface already states.

@@ -293,8 +293,13 @@
   for (std::string_view done :
        {"data: [DONE]\n\n", "data:[DONE]\n", "data:[DONE]\r\n", "data: [DONE]\n"}) {
     Read read;
-    auto reply = read({std::string(kHello) + "\n\n", done,
-                       "data: {\"choices\":[{\"delta\":{\"content\":\"late\"}}]}\n"});
+    // Read stops feeding once the reader is done, so the late chunk goes to the reader directly.
+    ASSERT_TRUE(read.reader.feed(std::string(kHello) + "\n\n").ok());
+    ASSERT_TRUE(read.reader.feed(done).ok()) << done;
+    EXPECT_TRUE(read.reader.done()) << done;
+    EXPECT_TRUE(read.reader.feed("data: {\"choices\":[{\"delta\":{\"content\":\"late\"}}]}\n").ok()) << done;
+    EXPECT_EQ(read.deltas, (Deltas{{DeltaKind::kContent, "Привет"}})) << done;
+    auto reply = read.reader.finish();
     ASSERT_TRUE(reply.ok()) << done << ": " << reply.error().message();
     EXPECT_EQ(reply->content, "Привет");
     EXPECT_EQ(reply->upstream_id, "r1");
@@ -313,6 +318,32 @@
     auto reply = read({std::string(kHello) + "\n\n", chunk});
     ASSERT_TRUE(reply.ok()) << chunk << ": " << reply.error().message();
     EXPECT_EQ(reply->content, "Привет");
+  }
+}
+
+// Late bytes in a chunk of their own, after each kind of end. In an open stream the first chunk
+// would be an unterminated tail for finish and the second a line that feed refuses as not UTF-8.
+TEST(StreamReaderTest, ChunksAfterTheEndCannotFailTheReply) {
+  for (std::string_view late : {": keep-alive", "data: \xff\n"}) {
+    Read whole;
+    ASSERT_TRUE(whole.reader.feed(std::string(kHello) + "\n\n").ok());
+    ASSERT_TRUE(whole.reader.feed("data: [DONE]\n").ok());
+    EXPECT_TRUE(whole.reader.feed(late).ok()) << late;
+    auto reply = whole.reader.finish();
+    ASSERT_TRUE(reply.ok()) << late << ": " << reply.error().message();
+    EXPECT_EQ(reply->content, "Привет");
+
+    Read failed;
+    ASSERT_TRUE(failed.reader.feed(std::string(kHello) + "\n\n").ok());
+    ASSERT_TRUE(
+        failed.reader.feed("data: {\"error\":{\"message\":\"upstream timeout\",\"code\":504}}\n").ok());
+    EXPECT_TRUE(failed.reader.done());
+    EXPECT_TRUE(failed.reader.feed(late).ok()) << late;
+    auto failure = failed.reader.finish();
+    ASSERT_FALSE(failure.ok()) << late;
+    EXPECT_EQ(failure.error().message(),
+              "провайдер прервал ответ ошибкой: upstream timeout (код 504)");
+    EXPECT_EQ(failed.deltas, (Deltas{{DeltaKind::kContent, "Привет"}})) << late;
   }
 }
 
